When one data link raises while a data source relays something the dataset has already done, such as a state change, a scroll or a field change, the links after it never hear of it and the source's own OnStateChange or OnDataChange is skipped. Controls on one form then disagree about the record or state. Such news should reach every attached link and the source's event, and the caller should still get the first exception. Later exceptions must go to the application's handler. Requests that a link may refuse must still stop at the first exception. A failure while a destroyed source releases its dataset should go to that handler too.

NotifyLinks calls DataEvent on each link in a plain loop. If one link raises, the exception leaves the loop, so the links after it are not called. It then leaves the caller of NotifyLinks as well, and everything that caller meant to do next is lost. In DataEvent that is the OnStateChange or OnDataChange call, in SetDataSet it is the lastState_ assignment and OnStateChange, and in SetEnabled it is the lastState_ assignment.

For most events this is the wrong moment to stop. When the dataset sends deDataSetScroll, deFieldChange or deUpdateState, the scroll, the new value or the new state already exists. A link that fails to redraw cannot undo it. One effect of stopping is that the remaining links go on showing the old situation. Which links those are depends on the order in which they were attached.

The state case does the most lasting damage, because lastState_ is the memory that later comparisons rely on. Take a source with links A, B and C whose lastState_ is dsBrowse, and let the dataset go to dsEdit while B raises. Today A is told and C is not, lastState_ stays dsBrowse, and OnStateChange is not raised. When the dataset is cancelled back to dsBrowse, the comparison finds dsBrowse equal to dsBrowse, so OnStateChange is silent again. A handler that enables a Save button never learns of either step.

With the new behaviour the same sequence tells A, B and C, sets lastState_ to dsEdit and raises OnStateChange. Only then does B's exception pass on to whoever called the dataset. The later return to dsBrowse differs from dsEdit, so OnStateChange is raised for it as well.

Not every event may be treated this way. deCheckBrowseMode, deUpdateRecord and deFocusControl ask the links to do something, and a link refuses by raising. If a control cannot write its pending edit during deUpdateRecord, asking the remaining controls and then raising OnUpdateData would carry on with an operation that has already been refused. These three events therefore keep today's behaviour: the first exception leaves at once and nothing after it runs. I list them by name, so dePropertyChange and deFieldListChange count as news along with the rest.

I put the rule into a small file-local class, TDelivery, which is constructed from the event. Its Run either calls the step directly or catches what the step raises, and its Finish passes the exceptions on. NotifyLinks, DataEvent, SetDataSet and SetEnabled all need the same thing: do the remaining work, then raise. Separate try blocks in each of them would repeat the distinction between news and requests, and the copies could drift apart. Keeping the class local also leaves the signature of NotifyLinks alone, so nothing outside has to change.

Several steps can fail, but only one exception can leave a function. I pass on the first, because that is the one a caller gets today, so code that catches a particular error still catches the same one. The later ones must not vanish, so Finish hands them to CallHandlingExceptions, which passes any exception to the application's handler and keeps EAbort silent. Swallowing them would hide a second broken control. Handing over the first one too would let the caller believe that the call succeeded.

The timing of that hand-over matters, because an application handler probably shows a message box, and windows may repaint behind it. For that reason the link exceptions are stored during the loop and reported only after every link has been called. If C raises as well as B, B's exception goes to the caller and C's goes to the handler. When a link and OnStateChange both raise, NotifyLinks delivers the link's exception first, so that one reaches the caller and the exception from OnStateChange goes to the handler.

SetDataSet and SetEnabled get the same treatment, because both send deUpdateState for a change that has already been made. After a link raises in SetDataSet, dataSet_ already points to the new dataset, so lastState_ has to follow and OnStateChange has to be raised. SetEnabled has no OnStateChange call, and I leave it that way. It only has to keep lastState_ in step with State() before the exception leaves.

The destructor needs its own answer. It calls SetDataSet(nullptr), which notifies the links, and an exception leaving a destructor ends the program. Finish still raises, so I run that one call through CallHandlingExceptions, and the failure is reported while teardown continues. The loop that detaches the links stays as it is. By then the links have been told that the dataset is gone, so SetDataSource(nullptr) probably has nothing left to announce.

There are limits to check. A dataset can have several sources, and it probably calls them in a loop of its own, so an exception from one source may still keep the next source from hearing the event. That belongs to the dataset and not to this class. NotifyLinks still works on a copy of links_, so the treatment of links that attach or detach themselves during an event does not change. When nothing raises, the order of calls is also the same as now: links first, then the source's own event.

A test should attach three links, let the middle one raise on a state change, and check that the third was told, that OnStateChange was raised once with the new state, and that the caller received the middle link's exception. A second case should let two links raise and set an application handler that records what it gets, expecting only the second link's exception there. A third should raise from a link's UpdateData during UpdateRecord and check that neither the later link nor OnUpdateData is reached. The last should destroy a source whose link raises on losing its dataset and expect the handler to be called.

@@ -3,15 +3,57 @@
  * registers this source with the dataset. DataEvent, which the dataset calls, forwards each event
  * to every link before raising OnStateChange, OnDataChange or OnUpdateData. lastState_ keeps the
  * state last reported, so state events raise OnStateChange only when the state really differs.
+ * A link that raises does not keep news of a finished change from the other links or from the
+ * source's own event; TDelivery below holds the rule.
  */
 #include "classlib/data/data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "classlib/data/data_link.h"
+#include "classlib/data/exceptions.h"
 #include "classlib/data/field.h"
 
 namespace kavrin::classlib {
+
+namespace {
+
+// Carries one event to its receivers. News of something already done reaches all of them, and the
+// exceptions raised on the way wait for Finish. The other events ask the receivers to act, and a
+// receiver refuses by raising, so there the first exception passes on at once.
+class TDelivery {
+ public:
+  explicit TDelivery(TDataEvent event)
+      : refusable_(event == TDataEvent::deCheckBrowseMode || event == TDataEvent::deUpdateRecord ||
+                   event == TDataEvent::deFocusControl) {}
+
+  template <class TStep>
+  void Run(TStep step) {
+    if (refusable_) return step();
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Raises the first exception again; the later ones go to the application's handler.
+  void Finish() {
+    if (errors_.empty()) return;
+    for (std::size_t i = 1; i < errors_.size(); ++i) {
+      CallHandlingExceptions([&] { std::rethrow_exception(errors_[i]); });
+    }
+    std::rethrow_exception(errors_.front());
+  }
+
+ private:
+  const bool refusable_;
+  std::vector<std::exception_ptr> errors_;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -20,7 +62,8 @@
   // during teardown. The link loop below ends only because each link's SetDataSource(nullptr)
   // takes that link out of links_.
   MarkDestroying();
-  SetDataSet(nullptr);
+  // No exception may leave a destructor, so a link's failure here goes to the application's handler.
+  CallHandlingExceptions([this] { SetDataSet(nullptr); });
   while (!links_.empty()) links_.back()->SetDataSource(nullptr);
 }
 
@@ -29,18 +72,22 @@
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
-  NotifyLinks(TDataEvent::deUpdateState, 0);
+  TDelivery delivery(TDataEvent::deUpdateState);
+  delivery.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
   // Recorded so the next deUpdateState from the dataset compares against the state the links were
   // just told about.
   lastState_ = State();
-  if (!Destroying() && OnStateChange) OnStateChange(*this);
+  if (!Destroying() && OnStateChange) delivery.Run([&] { OnStateChange(*this); });
+  delivery.Finish();
 }
 
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  NotifyLinks(TDataEvent::deUpdateState, 0);
+  TDelivery delivery(TDataEvent::deUpdateState);
+  delivery.Run([&] { NotifyLinks(TDataEvent::deUpdateState, 0); });
   lastState_ = State();
+  delivery.Finish();
 }
 
 TDataSetState TDataSource::State() const {
@@ -75,36 +122,40 @@
 void TDataSource::NotifyLinks(TDataEvent event, std::intptr_t info) {
   // Iterates over a copy so that a link which attaches or detaches itself during its event does
   // not disturb the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  TDelivery delivery(event);
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    delivery.Run([&] { link->DataEvent(event, info); });
+  }
+  delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
   if (!enabled_) return;
-  if (event == TDataEvent::deUpdateState) {
-    NotifyLinks(event, info);
-    if (State() != lastState_) {
-      lastState_ = State();
-      if (OnStateChange) OnStateChange(*this);
-    }
-    return;
-  }
-  NotifyLinks(event, info);
+  TDelivery delivery(event);
+  delivery.Run([&] { NotifyLinks(event, info); });
   switch (event) {
+    case TDataEvent::deUpdateState:
+      if (State() != lastState_) {
+        lastState_ = State();
+        if (OnStateChange) delivery.Run([&] { OnStateChange(*this); });
+      }
+      break;
     case TDataEvent::deFieldChange:
       // For a field change, info carries the changed TField's address.
-      if (OnDataChange) OnDataChange(*this, reinterpret_cast<TField*>(info));
+      if (OnDataChange) delivery.Run([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
       break;
     case TDataEvent::deRecordChange:
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-      if (OnDataChange) OnDataChange(*this, nullptr);
+      if (OnDataChange) delivery.Run([&] { OnDataChange(*this, nullptr); });
       break;
     case TDataEvent::deUpdateRecord:
       if (OnUpdateData) OnUpdateData(*this);
       break;
     default: break;
   }
+  delivery.Finish();
 }
 
 }  // namespace kavrin::classlib
